When a crack finishes, the raid panel only tells the player through its status text. The progress bar keeps the same colour after an interruption, and after a success it can stay short of full, because nothing moves it to its end. The bar should carry the result too. An interrupted crack should leave it where progress stopped, in the same red as the interruption text. A successful one should run it up to full in its normal colour before the block folds away. The next crack must start with the normal colour again. This lets players read the outcome at a glance.

Both ways a crack can finish currently do one thing each. OnCrackStopped calls EndCrackReveal with kCrackStoppedText, and OnCrackEnd calls it with kCrackSucceededText. EndCrackReveal writes the text over kCrackEndRevealSeconds and hides the block on completion. Neither function touches crackProgressSlider, so the bar looks the same during that reveal whichever result arrived.

On success that is a visible mismatch. OnCrackStart sets the slider's maximum to the crack time in seconds, and the progress messages probably carry elapsed seconds, since OnCrackProcess takes a value of that name. Nothing guarantees that the last such message equals the crack time. Take a crack of 4 seconds whose last report is 3.5. Today the success text appears above a bar standing at 3.5 out of 4, which is 87.5 percent. With the change, OnCrackEnd moves the bar to slider->maxValue(), which is 4, so it reads full while the text is still being written.

On interruption the value is already right, because how far the crack got is useful information. What is missing is the colour. For the same 4 second crack stopped at 1.5, the bar today stays at 1.5 in the colour of kProgressFill. Afterwards it keeps 1.5 and turns to a red fill. I do not want to empty the bar or push it anywhere, since that would throw away the one thing the player can still learn from it.

The red should match the text, so I take the #FF5858 from the interruption string. As fractions that is 1, 0.345 and 0.345, and I keep the alpha of 0.9 that kProgressFill uses so both fills sit on the track in the same way. The success colour needs no constant of its own: kProgressFill is already the hue of #33FFDD, which the success text uses.

The colour lives on an image, not on the slider. Slider exposes fillRect as an optional handle, so a small file-local helper can follow it to the Image and set its color. MakeProgressBar probably puts the image on that very rectangle, which is worth confirming. If there is no fill rectangle or no image on it, the helper does nothing and the status text still gives the result. Storing a second image handle on the panel would be the alternative, but that needs a new member in the class for something the slider can already reach.

For the run up to full I use SliderTo rather than SetValue, because a jump would look abrupt beside a text that reveals gradually. SliderTo first stops whatever the slider was already playing, so a tween towards 3.5 that is still running cannot compete with the one towards 4. I choose 0.2 seconds. The reveal takes 0.6 seconds and the block hides only on its completion, so the full bar stands for about 0.4 seconds before the fold begins. The two durations belong together, and a comment beside the new constant should say so.

Red must not leak into the next crack. OnCrackStart already stops the slider's tweens and resets both the range and the value, so that is the natural place to restore kProgressFill as well. Because those tweens are stopped there, a new crack that begins during the 0.2 second run also starts from 0 instead of being dragged towards the old maximum. I set the normal colour in OnCrackEnd too, so a success shows in its own colour even if an interruption message came just before it.

Two edge cases deserve a thought. A zero or non-finite crack time gives the slider a maximum of 1, and running to maxValue() fills that bar correctly, whereas passing the crack time around would not. A crack interrupted almost at once has hardly any filled part to colour, so there the text carries most of the message. I accept that, because widening the bar would misstate the progress. A progress message arriving after the success message could pull the bar back, so the order in which the hub sends them still has to be checked.

The comment above EndCrackReveal says that both endings differ only in their text. That stops being accurate once each ending treats the bar in its own way, so it should say that the bar is dealt with before the call. The reveal itself, its duration and the hiding on completion stay as they are.

A test should start a crack of 4 seconds, report 3.5, end it and step the tweens past 0.2 seconds, then expect a slider value of 4 with the normal fill. A second should stop a crack at 1.5 and expect that value to remain with the red fill. A third should start another crack after that interruption and expect value 0 with the fill back at kProgressFill.

@@ -4,7 +4,8 @@
  * inactive; activating it runs Awake, which subscribes, records the open positions and starts the
  * first slide. From then on, hub messages drive the texts, the bar and the ring. The card and the
  * progress block each have a flag and a sequence of their own, so they fold independently, while
- * LateUpdate turns the animator's time into the ring's glow.
+ * LateUpdate turns the animator's time into the ring's glow. How a crack ended shows in its bar as
+ * well as in its text: an interrupted one turns red where it stopped, a successful one runs full.
  */
 #include "game/ui/raid/mission_info_panel.h"
 
@@ -71,6 +72,9 @@
 constexpr float kCrackStartRevealSeconds = 0.1f;
 constexpr float kCrackSliderSeconds = 0.1f;
 constexpr float kCrackEndRevealSeconds = 0.6f;
+// The block starts to fold when the closing reveal above completes. This has to stay well below
+// that time, so that the full bar can be seen for a moment: 0.6 - 0.2 leaves 0.4 s.
+constexpr float kCrackFillUpSeconds = 0.2f;
 // These are animator speeds. LateUpdate takes its pulse from the animator's time, so the glow
 // breathes twice as fast when the target is very close.
 constexpr float kVeryCloseRingSpeed = 2.f;
@@ -83,7 +87,11 @@
 constexpr float kGlowPulseScale = 0.08f;
 
 constexpr glm::vec4 kGuideColour{0.06f, 0.09f, 0.1f, 0.75f};
+// The bar's colour while a crack runs and after it succeeds.
 constexpr glm::vec4 kProgressFill{0.2f, 1.f, 0.867f, 0.9f};
+// The bar's colour after an interruption: the #FF5858 of kCrackStoppedText, with the same alpha as
+// the normal fill so that both lie on the track alike.
+constexpr glm::vec4 kStoppedFill{1.f, 0.345f, 0.345f, 0.9f};
 
 // Loads the controller on the first call and hands the same shared one to later panels. The result
 // can be null, which callers have to check.
@@ -105,6 +113,14 @@
   engine::Text* label = AddText(*rect, size, engine::TextAlignment::MiddleLeft);
   label->SetText(text);
   return label;
+}
+
+// Colours the filled part of a progress bar at once. A slider's fill rectangle is optional, so a
+// bar without one, or without an image on it, is left as it is.
+void SetBarFill(const engine::Slider& bar, const glm::vec4& colour) {
+  const engine::RectTransform* fill = bar.fillRect.Get();
+  if (fill == nullptr) return;
+  if (auto* image = fill->GetComponent<engine::Image>()) image->color = colour;
 }
 
 void SetLocalAngle(engine::Transform* transform, float degrees) {
@@ -406,6 +422,8 @@
   if (engine::Slider* slider = crackProgressSlider.Get()) {
     // A bar tween left from the previous crack would drag the value away from the zero set below.
     StopTweens(slider);
+    // The previous crack may have been interrupted and have left the bar red.
+    SetBarFill(*slider, kProgressFill);
     // A zero or broken crack time must not leave the bar with an empty range.
     slider->SetMaxValue(std::isfinite(crackSeconds) && crackSeconds > 0.f ? crackSeconds : 1.f);
     slider->SetValue(0.f);
@@ -427,16 +445,27 @@
 }
 
 void MissionInfoPanel::OnCrackStopped() {
+  if (const engine::Slider* slider = crackProgressSlider.Get()) {
+    // Only the colour changes: the value stays, so the bar still tells how far the crack got.
+    SetBarFill(*slider, kStoppedFill);
+  }
   EndCrackReveal(kCrackStoppedText);
 }
 
 void MissionInfoPanel::OnCrackEnd() {
+  if (const engine::Slider* slider = crackProgressSlider.Get()) {
+    SetBarFill(*slider, kProgressFill);
+    // The last progress message may lie short of the crack time, so the bar is run up to its end
+    // here. The maximum is read back from the slider, as OnCrackStart may have replaced a broken
+    // crack time.
+    SliderTo(crackProgressSlider, slider->maxValue(), kCrackFillUpSeconds);
+  }
   EndCrackReveal(kCrackSucceededText);
 }
 
-// Both endings come through here and differ only in their text. The block is hidden from the
-// reveal's completion, so it stays up for the 0.6 s the result takes to appear, and the handle
-// covers a panel destroyed in the meantime.
+// Both endings come through here once they have dealt with the bar, and from here on they differ
+// only in their text. The block is hidden from the reveal's completion, so it stays up for the
+// 0.6 s the result takes to appear, and the handle covers a panel destroyed in the meantime.
 void MissionInfoPanel::EndCrackReveal(std::string_view text) {
   RevealText(crackProgressText, text, kCrackEndRevealSeconds, &m_ScrambleRng)
       .OnComplete([self = engine::Handle<MissionInfoPanel>::From(this)] {
